The multi-cell selection tests run with all columns shown, so a Shift selection drawn across a hidden column goes unchecked. Please cover that case, with the focus moving down and moving up. Cells the user cannot see must not be selected unnoticed.

The multi-cell check that ends just above `multipleRowsSelectWholeRows` compares `pendingSelection()` with the ranges for columns 3, 0 and 1 on row 5. That pins the order of the ranges, but it says little about a column that is not shown at all. The comment on `selectRange` in the view's header promises that multiple modes take the shown columns from one column to the other, so a hidden column in between should get no range. If the view walked the column indexes instead, the user would hold selected cells that are not on screen.

I give this its own slot, `hiddenColumnStaysOutOfTheSelection`, because hiding a column inside the anchor test would mix two rules in one fixture. I hide column 2 before the first move, so the test does not depend on what hiding a column does to an existing selection. That would be a separate question.

With four columns and column 2 hidden, a plain move to (2, 1) and a Shift move to (4, 3) should leave `{2, 4, 1, 1}` and `{2, 4, 3, 3}`. Today no check here would object if `{2, 4, 2, 2}` stood between them. With the new slot, that extra range fails the list comparison. I also ask each of the rows 2 to 4 whether its cells are selected, because `isCellSelected` on the slot probably decides what is painted, and it should agree with the controller: yes for columns 1 and 3, no for column 2.

The opposite direction deserves its own check, since a walk from the anchor towards the focus could treat the hidden column differently when it runs backwards. Starting at (4, 3) and extending with Shift to (2, 1) should give the same two ranges in the same order, because the list follows the shown columns and not the direction of the move. The view itself should need no change, as this is the behaviour its header already describes.

@@ -87,6 +87,7 @@
     void failedEditStartKeepsTheOldColumn();
     void singleModesSelectTheFocusedCell();
     void multipleCellsSelectFromTheAnchor();
+    void hiddenColumnStaysOutOfTheSelection();
     void multipleRowsSelectWholeRows();
     void controlCommitsTheSelection();
     void controlKeepsSelectedRows();
@@ -227,6 +228,26 @@
     f.view->setFocusedCell(5, 3, Qt::NoModifier, GridEditorRepository::NoTrigger);
     f.view->setFocusedCell(5, 1, Qt::ShiftModifier, GridEditorRepository::NoTrigger);
     QCOMPARE(ranges(f.controller()->pendingSelection()), (QList<Range> {{5, 5, 3, 3}, {5, 5, 0, 0}, {5, 5, 1, 1}}));
+}
+
+// Only shown columns get a range, whichever way the selection is drawn across the hidden one.
+void tst_GridTableFocus::hiddenColumnStaysOutOfTheSelection()
+{
+    TableFixture f(10, 4);
+    f.options()->setSelectionMode(GridTableViewOptions::MultiCellSelection);
+    f.column(2)->setVisible(false);
+    f.view->setFocusedCell(2, 1, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    f.view->setFocusedCell(4, 3, Qt::ShiftModifier, GridEditorRepository::NoTrigger);
+    QCOMPARE(ranges(f.controller()->pendingSelection()), (QList<Range> {{2, 4, 1, 1}, {2, 4, 3, 3}}));
+    for (int row = 2; row <= 4; ++row) {
+        QVERIFY(f.slotOf(row)->isCellSelected(1));
+        QVERIFY(!f.slotOf(row)->isCellSelected(2));
+        QVERIFY(f.slotOf(row)->isCellSelected(3));
+    }
+    // Drawn upwards from (4, 3), the same two ranges come out in the same order.
+    f.view->setFocusedCell(4, 3, Qt::NoModifier, GridEditorRepository::NoTrigger);
+    f.view->setFocusedCell(2, 1, Qt::ShiftModifier, GridEditorRepository::NoTrigger);
+    QCOMPARE(ranges(f.controller()->pendingSelection()), (QList<Range> {{2, 4, 1, 1}, {2, 4, 3, 3}}));
 }
 
 void tst_GridTableFocus::multipleRowsSelectWholeRows()
